The layer record tests do not notice when the loader misreads many of the stored settings. The test layers leave their position, vertical speed and visibility at the defaults, and the tiles and sprites leave their scales, offsets and animation at the defaults too, so exchanged words read back the same. We want these settings to carry telling values and to be compared with the records, both in the stored room and in a room copied from it. We also want proof that the five background flags are not mixed up. The existing checks should stay.

The tests get their room from EveryType, which makes one layer per type. The loop there gives each layer a type, an id, a depth and a name, and sets nothing else in the layer head. The x, y, vspeed and visible members of zbb::RoomLayer therefore keep the model's defaults, which are 0, 0, 0 and true. CLayer starts with the same values, so a loader that skips those words gives the same result as one that reads them.

Exchanged words are just as hard to see. Take layer 1 and suppose that the loader reads x from the word of y and y from the word of x. Both words hold 0 today, so the layer comes back at (0, 0) either way. Once the record holds x = 2.5 and y = -21, the same mistake gives (-21, 2.5), and a comparison with the record fails on both members.

The element records have the same weakness. The tile sets its background, x, width, height and colour, but y, left and top stay 0 and both scales stay 1. Its width and height are both 8, so exchanging those two would not show either. The sprite sets a name, a sprite index, x and a colour, while its scales, speed, speed type, image index and angle are left at the defaults.

So the first need is better data. In the loop I give each layer its own x, y and vspeed and alternate visible. With i = 1 the values are x = 2.5, y = -21 and vspeed = 0.5, beside the hspeed of 2 that this layer already has, so the four numbers of that head are all different. The depths and ids stay as they are, because the order checks rest on them.

For the tile I choose y = 5, left = 16, top = 2, and scales of 2 and 0.5, and I reduce the height to 6 so that it differs from the width. The rectangle still lies inside the 64 by 16 background that the fixture game provides. The sprite gets y = 7, scales of 1.5 and 0.25, a speed of 0.75, speed type 1, image index 1 and angle 45. Image index 1 is a real frame, since the fixture's first sprite has two.

The second need is a comparison that reads the expected values from the records instead of repeating them as literals. The fixture already keeps the model in its game member, so a member function can walk game.rooms[1].layers, find each layer by id and compare it with its record. If someone later changes a value in EveryType, the comparison follows without a second place to update. The existing literal checks remain useful beside it, because they pin conversions such as the swapped background colour.

I want the same comparison to serve the stored room and the copy that a running room receives. CopyRoomLayers is declared as keeping the ids and reversing the element order. Finding layers by id is therefore safe in both rooms, but expecting a particular first element on a layer with several elements is not. The comparison must not depend on element order there.

For the assets layer that is easy to arrange. The two sprite records differ only in their name and the two tile records only in x. I can check the shared members on every element and collect the names and the x positions in a std::multiset. The sets must equal {"first", "second"} and {4, 12}, which also proves that no element is missing or doubled. The instance layer works the same way with the instance ids. The order itself is already covered by the tests that compare lists.

The background and tilemap layers hold one element each, so looking at the first one is enough. For the tilemap I compare the tileset, the width, the height and the whole cell block. The copy test currently checks only that the copied map owns its cells and that they lie outside the file data, which a block of cleared cells would also satisfy. Comparing all six cells closes that, and it includes the last one, 0x80000006, with its top bit set.

The background flags need separate treatment. There are five of them: visible, foreground, the two tiling flags and stretch. One record holds only one pattern of on and off, so at least three of the five flags share a value, and an exchange between two of those is invisible. In the new layer 1 data, foreground and vertical tiling are both on, so swapping them would pass. A test with five background layers, each with a single flag on, separates every pair.

I put those five layers in one room and load once. Loading the game five times with a different flag each time would also work, but it adds unloading between the passes and gains nothing. Because the comparison takes whatever layers the game holds, the flag test only has to replace the list and call it. It also checks that the room has five layers. With only stretch on, for example, the loaded element must show stretch true and the other four false.

One field I leave out of the comparison on purpose is the sprite's colour. The tile's blend keeps the byte order of its record while the background swaps the outer bytes, and nothing I have states which of the two a sprite follows. An expectation there would be a guess, so the sprite keeps its present colour and I do not check its blend.

In the copy test the comparison runs on the running room during each of the two visits, with the visit number in the trace, and once more on the stored room after the loop. By then both copies are destroyed, so the last call shows that the stored settings and cells survived. Fatal assertions inside the helpers only leave the helper, which is enough to avoid reading through a null pointer or a wrong cast.

The new values do not change the size of any record, because they only fill words that the builder writes anyway, so tests that work with offsets in the built file should be unaffected. The loader and the copy probably pass these members through unchanged, as the matching names in the model and in the layer structures suggest. That still has to be confirmed by running the suite. The only new include is the standard set header, and the first comment line should mention layer fields as well as element fields.

@@ -1,5 +1,8 @@
-// Layers of stored rooms built from record-version-2 room data: the order, the element fields, copies and bad records.
+// Layers of stored rooms built from record-version-2 room data: the order, the layer and element fields, copies and
+// bad records.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "runner/assets/Id_Counters.h"
 #include "runner/assets/Room_Table.h"
@@ -19,7 +22,15 @@
     layers[size_t(i)].id = 3 + i * 2;
     layers[size_t(i)].depth = depths[i];
     layers[size_t(i)].name = "layer" + std::to_string(i);
-  }
+    // These differ from layer to layer and from each other within one record, so exchanged words
+    // cannot read back as expected.
+    layers[size_t(i)].x = 1.5f + float(i);
+    layers[size_t(i)].y = -20.0f - float(i);
+    layers[size_t(i)].vspeed = 0.25f * float(i + 1);
+    layers[size_t(i)].visible = i % 2 == 0;
+  }
+  layers[1].bgVisible = false, layers[1].bgForeground = true, layers[1].bgVTile = true;
+  layers[1].bgIndex = 1, layers[1].bgSpeed = 0.5f;
   layers[1].bgColour = 0x80FF8040u;
   layers[1].bgSprite = 0;
   layers[1].bgSpeedType = 1;
@@ -28,11 +39,14 @@
   zbb::RoomTile t;
   // The top byte is the alpha: 0x40 has to come back as 64/255 and the rest as the blend 0x102030,
   // in the same byte order, while the background colour above has its outer bytes swapped.
-  t.bg = 0, t.x = 4, t.w = 8, t.h = 8, t.colour = 0x40102030u;
+  t.bg = 0, t.x = 4, t.w = 8, t.h = 6, t.colour = 0x40102030u;
+  t.y = 5, t.left = 16, t.top = 2, t.xscale = 2, t.yscale = 0.5f;
   layers[3].tiles = {t, t};
   layers[3].tiles[1].x = 12;
   zbb::RoomLayerSprite s;
   s.name = "first", s.sprite = 0, s.x = 3, s.colour = 0xFF0000FFu;
+  s.y = 7, s.xscale = 1.5f, s.yscale = 0.25f, s.angle = 45;
+  s.speed = 0.75f, s.speedType = 1, s.index = 1;
   layers[3].sprites = {s, s};
   layers[3].sprites[1].name = "second";
   layers[4].tileset = 0, layers[4].mapW = 3, layers[4].mapH = 2;
@@ -69,6 +83,96 @@
     for (CLayerElement* e = l ? l->first : nullptr; e; e = e->next) ids.push_back(e->id);
     return ids;
   }
+  static void ExpectBackground(const CLayer* l, const zbb::RoomLayer& rec) {
+    ASSERT_NE(l->first, nullptr);
+    ASSERT_EQ(l->first->kind, kLayerBackground);
+    const CLayerBackgroundData* data = static_cast<CLayerBackgroundElement*>(l->first)->data;
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->visible, rec.bgVisible);
+    EXPECT_EQ(data->foreground, rec.bgForeground);
+    EXPECT_EQ(data->htiled, rec.bgHTile);
+    EXPECT_EQ(data->vtiled, rec.bgVTile);
+    EXPECT_EQ(data->stretch, rec.bgStretch);
+    EXPECT_EQ(data->spriteIndex, rec.bgSprite);
+    EXPECT_FLOAT_EQ(data->imageIndex, rec.bgIndex);
+    EXPECT_FLOAT_EQ(data->imageSpeed, rec.bgSpeed);
+    EXPECT_EQ(data->speedType, rec.bgSpeedType);
+  }
+  static void ExpectInstances(const CLayer* l, const zbb::RoomLayer& rec) {
+    std::multiset<int32_t> ids;
+    for (CLayerElement* e = l->first; e; e = e->next) {
+      ASSERT_EQ(e->kind, kLayerInstance);
+      ids.insert(static_cast<CLayerInstanceElement*>(e)->instanceId);
+    }
+    EXPECT_EQ(ids, std::multiset<int32_t>(rec.instanceIds.begin(), rec.instanceIds.end()));
+  }
+  // The sprite records differ only in the name and the tile records only in x, so the first record
+  // of each kind stands for the other fields and the element order does not matter.
+  static void ExpectAssets(const CLayer* l, const zbb::RoomLayer& rec) {
+    const zbb::RoomLayerSprite& s = rec.sprites[0];
+    const zbb::RoomTile& t = rec.tiles[0];
+    std::multiset<std::string> names;
+    std::multiset<float> tileXs;
+    for (CLayerElement* e = l->first; e; e = e->next) {
+      if (e->kind == kLayerSprite) {
+        auto* sprite = static_cast<CLayerSpriteElement*>(e);
+        names.insert(sprite->name);
+        EXPECT_EQ(sprite->spriteIndex, s.sprite);
+        EXPECT_FLOAT_EQ(sprite->x, float(s.x));
+        EXPECT_FLOAT_EQ(sprite->y, float(s.y));
+        EXPECT_FLOAT_EQ(sprite->xscale, s.xscale);
+        EXPECT_FLOAT_EQ(sprite->yscale, s.yscale);
+        EXPECT_FLOAT_EQ(sprite->angle, s.angle);
+        EXPECT_FLOAT_EQ(sprite->imageIndex, s.index);
+        EXPECT_FLOAT_EQ(sprite->imageSpeed, s.speed);
+        EXPECT_EQ(sprite->speedType, s.speedType);
+      } else {
+        ASSERT_EQ(e->kind, kLayerTile);
+        auto* tile = static_cast<CLayerTileElement*>(e);
+        tileXs.insert(tile->x);
+        EXPECT_EQ(tile->spriteIndex, t.bg);
+        EXPECT_FLOAT_EQ(tile->y, float(t.y));
+        EXPECT_EQ(tile->left, t.left);
+        EXPECT_EQ(tile->top, t.top);
+        EXPECT_EQ(tile->width, t.w);
+        EXPECT_EQ(tile->height, t.h);
+        EXPECT_FLOAT_EQ(tile->xscale, t.xscale);
+        EXPECT_FLOAT_EQ(tile->yscale, t.yscale);
+      }
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"first", "second"}));
+    EXPECT_EQ(tileXs, (std::multiset<float>{4, 12}));
+  }
+  static void ExpectTilemap(const CLayer* l, const zbb::RoomLayer& rec) {
+    ASSERT_NE(l->first, nullptr);
+    ASSERT_EQ(l->first->kind, kLayerTilemap);
+    auto* map = static_cast<CTilemap*>(l->first);
+    EXPECT_EQ(map->tileset, rec.tileset);
+    ASSERT_EQ(map->width, rec.mapW);
+    ASSERT_EQ(map->height, rec.mapH);
+    ASSERT_NE(map->cells, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(map->cells, map->cells + rec.cells.size()), rec.cells);
+  }
+  // Compares the layers of a room with the records of room 1 that the game was built from; serves
+  // the stored room and its copies alike.
+  void ExpectRecordFields(CRoom* room) {
+    for (const zbb::RoomLayer& rec : game.rooms[1].layers) {
+      SCOPED_TRACE(rec.name);
+      CLayer* l = CLayerManager::GetLayerById(room, rec.id);
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(l->name, rec.name);
+      EXPECT_EQ(l->depth, rec.depth);
+      EXPECT_FLOAT_EQ(l->x, rec.x);
+      EXPECT_FLOAT_EQ(l->y, rec.y);
+      EXPECT_FLOAT_EQ(l->hspeed, rec.hspeed);
+      EXPECT_FLOAT_EQ(l->vspeed, rec.vspeed);
+      EXPECT_EQ(l->visible, rec.visible);
+      if (rec.type == 1) ExpectBackground(l, rec);
+      if (rec.type == 2) ExpectInstances(l, rec);
+      if (rec.type == 3) ExpectAssets(l, rec);
+      if (rec.type == 4) ExpectTilemap(l, rec);
+    }
+  }
   zbb::Game game;
   std::vector<uint8_t> bytes;
 };
@@ -90,6 +194,11 @@
   EXPECT_EQ(g_IdCounters.highestDataLayer, 13);
   // The stored name is "layer4", so this lookup succeeds only if case is ignored.
   EXPECT_EQ(CLayerManager::GetLayerByName(r, "LAYER4")->id, 11);
+}
+
+TEST_F(RoomLayersTest, StoredLayersMatchTheirRecords) {
+  ASSERT_TRUE(LoadGame()) << GameData_LastError();
+  ExpectRecordFields(Room_Data(1));
 }
 
 TEST_F(RoomLayersTest, ElementFieldsFromTheRecords) {
@@ -131,6 +240,28 @@
   EXPECT_EQ(map->name, "layer4");
 }
 
+TEST_F(RoomLayersTest, BackgroundFlagsAreNotMixedUp) {
+  // One layer per flag with only that flag on: any two exchanged flags show up in two of the layers.
+  bool zbb::RoomLayer::*const flags[] = {&zbb::RoomLayer::bgVisible, &zbb::RoomLayer::bgForeground,
+                                         &zbb::RoomLayer::bgHTile, &zbb::RoomLayer::bgVTile,
+                                         &zbb::RoomLayer::bgStretch};
+  std::vector<zbb::RoomLayer>& layers = game.rooms[1].layers;
+  layers.clear();
+  for (auto on : flags) {
+    zbb::RoomLayer rec;
+    rec.type = 1;
+    rec.id = int32_t(layers.size()) + 1;
+    rec.depth = rec.id * 10;
+    rec.name = "flag" + std::to_string(rec.id);
+    rec.bgSprite = 0;
+    for (auto flag : flags) rec.*flag = flag == on;
+    layers.push_back(rec);
+  }
+  ASSERT_TRUE(LoadGame()) << GameData_LastError();
+  EXPECT_EQ(Room_Data(1)->layerSet.list.count, 5);
+  ExpectRecordFields(Room_Data(1));
+}
+
 TEST_F(RoomLayersTest, AnEnteredRoomHoldsRecordOrderAndTheStoredIds) {
   ASSERT_TRUE(LoadGame()) << GameData_LastError();
   CRoom* stored = Room_Data(1);
@@ -151,7 +282,11 @@
     auto* map = static_cast<CTilemap*>(CLayerManager::GetLayerById(&running, 11)->first);
     EXPECT_TRUE(map->ownCells);
     EXPECT_FALSE(Wad_ContainsPointer(map->cells));
-  }
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ExpectRecordFields(&running);
+  }
+  // Both copies are gone by now, and the stored room still matches its records.
+  ExpectRecordFields(stored);
 }
 
 TEST_F(RoomLayersTest, BadLayerRecordsFailTheLoad) {
